The present benchmark only times whole frames: the complete 1024 x 768 picture at its own size and scaled to 1280 x 960. The game's SDL backend also puts just a part of the picture, and a slowdown there would go unnoticed. Please also measure a 64 x 64 change of the picture at both output sizes, each next to a memcpy of the same output rectangle, so that the ratio can be tracked as it is for whole frames. Timed puts should start from an output that already shows a picture. The existing benchmarks keep their names and what they compare.

Put always hands the scaler the full target rectangle, so both put benchmarks measure a frame in which everything changes. PictureScaler is built for more than that: its header promises that a frame that changed a little costs a little, and the SDL backend passes it a rectangle called part. If a small put began to do work in proportion to the whole picture, neither BM_PutWhole nor BM_PutScaled would show it, because their puts cover everything anyway.

I give Put a third parameter, the changed rectangle of the picture, which defaults to the whole picture. The scaler itself translates that rectangle into output pixels through OutputRect, and the loop puts only the result. The alternative is a second function with its own pictures, output buffer and Configure call, but it would repeat nearly all of Put, and the two could drift apart. With the default argument, BM_PutWhole and BM_PutScaled stay as they are written. For them OutputRect should return the target, since every output pixel depends on a picture that changed everywhere.

A small change is only realistic over an output that already shows something. The header says that, at the picture's own size, an output that a Put filled whole is taken to hold what the Puts made of the picture, and that only changed pixels are looked at from then on. Without a whole put first, the partial benchmark would probably measure a different path from the one a running game takes. So Put now fills the output with pictures[0] before the loop, outside the timing. The loop must then begin with pictures[1]. If which still started at 0, the first iteration would put a picture that the output already shows. The whole-frame runs get the same first fill, which moves their initial put out of the timed loop and leaves the alternation between the two pictures as it is.

The two pictures differ everywhere, not just inside the square. That is harmless, because Put is asked for the part only and writes only that output rectangle. Inside the square every picture pixel still changes from one iteration to the next, since the shifts 0 and 1 always give different 16-bit values. That is why I do not build a special picture that differs only in the square.

The baseline needs more care than a call to Copy with a smaller size. Copy moves one contiguous block, while a partial put touches short runs of bytes that lie a full output row apart. A contiguous 16 KB copy would be an easier job and would make the ratio look worse than it is. CopyPart therefore copies row by row within buffers as large as the output. It takes its rectangle from OutputRect as well, because when scaling, the pixels that depend on the square may reach slightly past its scaled edges, and a hard-coded size could disagree with what Put covers. Copy keeps its single memcpy, so the whole-frame baselines remain what they were.

With numbers, BM_PutWhole processes 1024 x 768 x 4, or 3,145,728 bytes, per iteration, both now and afterwards. For the square {480, 352, 544, 416} at the picture's own size, the part should be the same rectangle, so an iteration counts 64 x 64 x 4, or 16,384 bytes, which is 1/192 of the frame. Scaled to 1280 x 960 the square becomes about 80 x 80 output pixels, or about 25,600 bytes, plus whatever border the filtering reaches. Put has to count bytes from part instead of target; otherwise the small runs would report a throughput 192 times too high at the picture's own size.

The partial benchmarks report in microseconds, because in milliseconds their times would probably round to very little. Correctness of partial puts belongs to the scaler's own tests, which already call Put with rectangles and check the one it returns, so nothing here asserts on pixels. The thing to check in a run is that each put benchmark and its memcpy partner process the same number of bytes per iteration, since the ratio means nothing otherwise.

@@ -1,7 +1,8 @@
 // The picture put into a window's own 32-bit pixels, as presenting without a graphics card does:
 // a whole 1024 x 768 frame at its own size and scaled to 1280 x 960 (a 1280 x 1024 full screen),
-// each next to memcpy of the output's bytes, so the ratio is what we track. The picture changes
-// between iterations, so every output pixel is written.
+// and a 64 x 64 change of the picture at both sizes, each next to memcpy of the same output
+// bytes, so the ratio is what we track. What is put changes between iterations, so every output
+// pixel of it is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,19 +23,42 @@
   return p;
 }
 
-void Put(benchmark::State& state, const platform::DisplayRect& target) {
+// What of the picture is put in each iteration: all of it, or a square as a small moving thing changes.
+constexpr platform::DisplayRect kWholePicture{0, 0, kWidth, kHeight}, kSquare{480, 352, 544, 416};
+
+void Put(benchmark::State& state, const platform::DisplayRect& target,
+         const platform::DisplayRect& changed = kWholePicture) {
   const std::vector<uint16_t> pictures[2] = {Picture(0), Picture(1)};
   const int outW = target.right, outH = target.bottom;
   std::vector<uint8_t> out(size_t(outW) * outH * 4);
   platform::PictureScaler scaler;
   scaler.Configure(platform::kMasks565, kWidth, kHeight, kXrgb, target);
-  int which = 0;
+  // The output shows a whole picture before the timing starts, as a window does between frames.
+  scaler.Put(pictures[0].data(), kWidth * 2, target, out.data(), outW * 4);
+  const platform::DisplayRect part = scaler.OutputRect(changed);
+  int which = 1;
   for (auto _ : state) {
-    scaler.Put(pictures[which].data(), kWidth * 2, target, out.data(), outW * 4);
+    scaler.Put(pictures[which].data(), kWidth * 2, part, out.data(), outW * 4);
     which ^= 1;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (target.right - target.left) * (target.bottom - target.top) * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (part.right - part.left) * (part.bottom - part.top) * 4);
+}
+
+// The output rectangle the square reaches, copied row by row inside a whole output.
+void CopyPart(benchmark::State& state, const platform::DisplayRect& target) {
+  platform::PictureScaler scaler;
+  scaler.Configure(platform::kMasks565, kWidth, kHeight, kXrgb, target);
+  const platform::DisplayRect part = scaler.OutputRect(kSquare);
+  const size_t pitch = size_t(target.right) * 4, left = size_t(part.left) * 4;
+  const size_t rowBytes = size_t(part.right - part.left) * 4;
+  std::vector<uint8_t> a(pitch * target.bottom, 1), b(a.size());
+  for (auto _ : state) {
+    for (int y = part.top; y < part.bottom; ++y)
+      std::memcpy(b.data() + size_t(y) * pitch + left, a.data() + size_t(y) * pitch + left, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * (part.bottom - part.top) * int64_t(rowBytes));
 }
 
 void Copy(benchmark::State& state, int outW, int outH) {
@@ -50,11 +74,19 @@
 void BM_MemcpyWhole(benchmark::State& state) { Copy(state, kWidth, kHeight); }
 void BM_PutScaled(benchmark::State& state) { Put(state, {0, 0, 1280, 960}); }
 void BM_MemcpyScaled(benchmark::State& state) { Copy(state, 1280, 960); }
+void BM_PutPart(benchmark::State& state) { Put(state, {0, 0, kWidth, kHeight}, kSquare); }
+void BM_MemcpyPart(benchmark::State& state) { CopyPart(state, {0, 0, kWidth, kHeight}); }
+void BM_PutPartScaled(benchmark::State& state) { Put(state, {0, 0, 1280, 960}, kSquare); }
+void BM_MemcpyPartScaled(benchmark::State& state) { CopyPart(state, {0, 0, 1280, 960}); }
 
 BENCHMARK(BM_PutWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutPartScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPartScaled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
